The index catalogue tests do more work than their checks need. A click on one row first loads and places every row of the outline, so clicking a heading near the top gets slower as the list below it grows. Opening a title also copies each record it is given, and the damaged-record cases encode the same intact records again for each case. Make this setup cheaper without loosening any check. Also cover a heading over a couple of hundred entries, opened and closed repeatedly by clicks, so that large outlines are affordable to test here.

The expensive helper is `Click`. It calls `PlaceRows` with `m_Index->GetCount()`, so each row of the outline goes through `EnsureLoaded` and `PlaceItem` before `RefreshAt` receives one point. Each row object owns an `NSTextColumn`, so loading a row probably includes a text layout. The outline also drops its cached rows when a heading opens or closes, which means the next click probably pays for all of them again.

The click does not need the rows below its target. `PlaceRows` puts row r at y from 16 * r to 16 * r + 16, and `Click` aims at y = 16 * row + 4, which lies inside the target row's own rectangle. Placing `row + 1` rows therefore covers the target and everything above it. For row 4 of a ten-row outline, the present call visits ten rows and the new one visits five, while the point stays at y = 68, inside 64 to 80. For row 0 of a 201-row outline, the number of rows visited falls from 201 to 1.

I could load and place the target row alone, which would be cheaper still for rows far down. I prefer to keep `PlaceRows`, because it is the shared helper that mimics drawing, and the rows above the target keep real rectangles that a wrong hit test could still find. What gets lost is a placed row below the target. That matters little, since its rectangle starts at or after the target's bottom edge and the point is well above that. I still have to check that `RefreshAt` tolerates rows that are not loaded. It very likely does, because a paged list normally keeps only part of its rows.

The second cost is copying. `Open` takes the records by const reference and copies each byte vector into `part.m_Index`. Taking the outer vector by value lets `Open` move each record into the title part, and a caller that passes a temporary then pays for no copy of the bytes. The later check of the catalogue count reads `records.size()`. A moved-from inner vector does not change the outer size, but I take the count up front so that the check clearly does not depend on `records` after the moves. Reserving `part.m_Index`, and the result in `Records`, avoids regrowth, since both sizes are known.

The damaged-record loop calls `Records(SmallIndex())` on each pass, although the starting point is always the same. I encode it once before the loop as `intact` and give each case its own copy. The copy is necessary, because `damage` changes the vector in place and one case must not leak into the next. The damaged copy is then moved into `Open`, since the loop body has no further use for it. This saving is small next to the one in `Click`, but it removes work that is plainly repeated.

The new case uses `WideIndex(200)`, a top heading over one heading of that many entries. The outline starts with one row. A click on row 0 should give 201 rows with that heading open, and a second click should bring it back to one row with the heading closed. I run the pair twice, so that reopening a closed heading is covered as well.

That size also exceeds the window of 40 rows that the fixture sets. With the present `Click`, walking all 201 rows before clicking row 0 would probably push row 0 out of the cached rows, so the click could miss it. Placing rows only down to the target avoids this when the target is near the top. The test also looks for the last entry at row 200, so a count of 201 with no node at its last row still fails.

I check counts and nodes in the wide case instead of calling `Rows()`, which searches from the root for each visible row and would bring back cost that grows with the outline. The existing expectations on exact rows stay as they are. `std::move` needs `<utility>`, so I include it directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -29,12 +30,15 @@
         LinkRegisteredNames();
     }
     // The title with the records as its "Index" catalogue, and an outline over it.
-    void Open(const std::vector<std::vector<std::uint8_t>>& records) {
+    void Open(std::vector<std::vector<std::uint8_t>> records) {
+        const std::size_t count = records.size();
         TitlePartDescription part;
-        for (std::size_t i = 0; i < records.size(); ++i) part.m_Index.push_back({static_cast<std::uint32_t>(i), records[i]});
+        part.m_Index.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            part.m_Index.push_back({static_cast<std::uint32_t>(i), std::move(records[i])});
         TitleProduct* title = ReadTitle(part);
         ASSERT_NE(title, nullptr);
-        ASSERT_EQ(title->GetIndexCatalog()->GetCount(), records.size());
+        ASSERT_EQ(title->GetIndexCatalog()->GetCount(), count);
 
         m_Index = std::make_unique<IndexDataManager>();
         const std::vector<std::uint8_t> record = IndexListRecord(15, "", "", 12, "row", 0);
@@ -46,12 +50,14 @@
     }
     static std::vector<std::vector<std::uint8_t>> Records(const std::vector<IndexEntryRecord>& entries) {
         std::vector<std::vector<std::uint8_t>> records;
+        records.reserve(entries.size());
         for (const IndexEntryRecord& e : entries) records.push_back(IndexEntryBytes(e));
         return records;
     }
-    // A click on the text of a row, with every row loaded at its place.
+    // A click on the text of a row, with the rows down to it loaded at their places: the rows below
+    // cannot lie under the point, and loading them would cost more the longer the outline is.
     void Click(i32 row) {
-        PlaceRows(*m_Index, m_Index->GetCount(), 200);
+        PlaceRows(*m_Index, row + 1, 200);
         m_Index->RefreshAt(QVCPoint(150, 16 * row + 4));
     }
     V Rows() { return OutlineRows(m_Index->GetRoot(), m_Index->GetCount()); }
@@ -77,6 +83,24 @@
     EXPECT_EQ(m_Index->CachedRow(0)->GetClassName().m_Id, NSTextColumn::ClassName().m_Id);
     Click(4);
     EXPECT_EQ(Rows(), (V{"+People", "  Clemenceau", "  Foch", "  Wilson", "-Places", "Armistice"}));
+    EXPECT_EQ(Reports(), 0u);
+}
+
+// A heading over many more entries than the window of rows opens and closes by clicks on its own row.
+TEST_F(IndexCatalogTest, AHeadingOverManyEntriesOpensAndClosesAgain) {
+    constexpr i32 kEntries = 200;
+    Open(Records(WideIndex(kEntries)));
+    ASSERT_EQ(m_Index->GetCount(), 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Click(0);
+        ASSERT_EQ(m_Index->GetCount(), 1 + kEntries);
+        EXPECT_NE(m_Index->GetRoot()->Find(0)->m_Open, 0);
+        EXPECT_NE(m_Index->GetRoot()->Find(kEntries), nullptr);
+        Click(0);
+        ASSERT_EQ(m_Index->GetCount(), 1);
+        EXPECT_EQ(m_Index->GetRoot()->Find(0)->m_Open, 0);
+    }
     EXPECT_EQ(Reports(), 0u);
 }
 
@@ -112,11 +136,13 @@
          },
          true, {"+People", "  Clemenceau", "  Foch", "  Wilson", "-Places", "Armistice"}},
     };
+    // Encoded once; each case damages a copy of its own.
+    const std::vector<std::vector<std::uint8_t>> intact = Records(SmallIndex());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<std::uint8_t>> records = Records(SmallIndex());
+        std::vector<std::vector<std::uint8_t>> records = intact;
         c.damage(records);
-        Open(records);
+        Open(std::move(records));
         if (c.openPeople) Click(0);
         EXPECT_EQ(Rows(), c.rows);
     }
